The date history treats a task's start and deadline as two separate sets of loose fields, and the rules for merging a burst of edits are written out once for each. The two copies have to be kept in step by hand, and the test for a date being cleared or moved later is spelled out twice as well. A rule corrected for one date can easily be missed for the other. Please give both dates one shared set of merging rules, so that recording a change reads as a few plain steps. The recorded rows, the delay and deadline-moved flags and the history response must stay exactly as they are.

`DateChange` holds the state of two independent moves in six sibling fields: `startChanged`, `startFrom` and `startTo`, and the same three for the deadline. Nothing in the type says that the three belong together. The connection exists only in the names and in the code of `recordDates`, which has to touch all three in the right order each time.

That code appears twice. The `startDiff` block and the `deadlineDiff` block do the same work: if the date has not moved in this row yet, set the flag and remember the old value, then store the new value, then clear all three fields if the move has come back to where it began. The blocks differ in field names and comments, not in logic. Their comments even share the explanation between them, because the start block describes how a move is extended and the deadline block describes what cancelling leaves behind.

The flags have the same problem. `delay` for a start that existed before is `!e.startTo || *e.startTo > *e.startFrom`, and `deadlineMoved` contains the same expression for the deadline. If the meaning of a later date ever changes, someone has to find both expressions. I see no wrong result today, so this is about keeping the rules in one place and not about fixing an output.

I therefore want a small type for the move of one date, `DateMove`, with `changed`, `from` and `to`, and `DateChange` holding one for the start and one for the deadline. The merging rule becomes its `fold` function, which takes the date before and after the edit. The question of whether a date was cleared or moved later becomes `putOff`, and the case of a date given where there was none becomes `given`.

A free function taking three references, called once with the start fields and once with the deadline fields, would also get rid of the duplicate blocks. It would leave the six loose fields as they are, though, and a call that mixes a start field with a deadline field would still compile. With the three values in one object, that mistake is much harder to make.

`fold` returns at once when the two dates are equal, which replaces the `startDiff` and `deadlineDiff` variables as guards around each block. `recordDates` still needs its early return when neither date differs, because otherwise it would go on to query the history for an edit that has nothing to do with dates. I keep that return and write the two comparisons directly into its condition.

Take a start of 2024-05-01 on a task old enough to have history, moved to the 3rd, then to the 5th, then back to the 1st, all within ten minutes. Under the present code the first edit gives `startFrom` the 1st and `startTo` the 3rd, the second changes `startTo` to the 5th, and the third finds both equal and clears the three fields. If the deadline has not moved, `moves` is then false and the stored row is deleted. With `fold` the values go through the same states: from the 1st to the 3rd, from the 1st to the 5th, then an empty move, and the row is deleted as before.

The order of one step matters and has to survive. `baseDeadline` is the deadline from before the row's first move, and it is read before the deadline is merged. Suppose today is 2024-05-10 and a first edit moves the deadline from 2024-05-09 to 2024-05-15. A second edit soon after puts the deadline back to the 9th and gives a first start of 2024-05-12. Reading it before the merge yields the 9th, which is past, so the start counts as a delay.

If I read it after merging, the move would already be cancelled, and the fallback would be `b.deadlineOn`, which is the 15th at that point. The delay would be lost without any error. So `origin` is called before either `fold`, and the comment that explains this stays, reworded to refer to the merging of the deadline.

The delay itself becomes one expression: `putOff` on the start, or a start newly given that lies after today while the base deadline was today or earlier. This matches the present three branches. An unchanged start makes both functions false, a start that existed before is decided by `putOff`, and one that did not exist is decided by the second half. With today 2024-05-10, a deadline of 2024-05-09 and a first start on 2024-05-12, both forms give true. With a first start on 2024-05-10 both give false, because the comparison with today is strict.

Finding the row to merge into is a separate concern that takes up the first part of the work in `recordDates`, with a `found` flag carried out of an inner block. I move it into `openDateChange`, which returns the newest row if it is at most `kSettle` old and a fresh change with id 0 otherwise. The boundary stays the same: a row exactly 600000 ms old is still merged into, and one at 600001 ms is not. The query's rows also still end before anything is written, now because the helper returns.

The SQL does not need to change. The UPDATE and the INSERT keep their column lists and their order of arguments, and only the member names passed to them differ. The same holds for `scanDateChange`, which reads by position, so I have to take care that the start's three values still come before the deadline's three. In the history response, each date field takes its value from the matching half of the row, through the same `date` conversion.

Nothing changes for callers. The save code calls `recordDates` with the transaction, the change and today's date, and that signature stays. The new types and the helper sit in the unnamed namespace, so the rest of the program does not see them.

Tests should pin down the behaviour at the level of stored rows. The useful cases are the three-step burst that ends where it began, a deadline put back while a start move in the same row remains, and the second edit above that cancels the deadline move and gives a first start. I would add clearing a start and clearing a deadline, which set `delay` and `deadlineMoved`, and a first deadline, which does not set `deadlineMoved`. All of these should pass both before and after the rewrite, which makes them a fair check that it keeps the behaviour.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// One row of task_date_changes, which can hold a move of the start, of the deadline or of both. An
-// empty from or to can mean that there was no date, so the changed flags tell which pair counts.
+// The move of one date, the start or the deadline. An empty from or to can mean that there was no
+// date, so changed tells whether the pair counts.
+struct DateMove {
+  bool changed = false;
+  OptText from, to;
+
+  // Folds one edit of the date into the move. from is filled by the first edit alone, so later ones
+  // extend the move: the 1st to the 3rd, then to the 5th, is kept as the 1st to the 5th. Going back
+  // to the 1st cancels the move and empties the pair.
+  void fold(const OptText& before, const OptText& after) {
+    if (before == after) return;
+    if (!changed) from = before;
+    to = after;
+    changed = from != to;
+    if (!changed) {
+      from.reset();
+      to.reset();
+    }
+  }
+
+  // The date as it stood before the move; current is the date to give when there is no move.
+  OptText origin(const OptText& current) const { return changed ? from : current; }
+
+  // Whether a date that was there was cleared or moved later.
+  bool putOff() const { return changed && from && (!to || *to > *from); }
+
+  // Whether a date was given where there was none.
+  bool given() const { return changed && !from && to; }
+};
+
+// One row of task_date_changes, which can hold a move of the start, of the deadline or of both.
 // An id of 0 marks a row not stored yet.
 struct DateChange {
   std::int64_t id = 0;
-  bool startChanged = false, deadlineChanged = false;
-  OptText startFrom, startTo, deadlineFrom, deadlineTo;
+  DateMove start, deadline;
   bool delay = false, deadlineMoved = false;
   std::int64_t createdAt = 0;
 };
@@ -24,8 +52,23 @@
     "created_at";
 
 Status scanDateChange(const db::Rows& rows, DateChange& c) {
-  return rows.Scan(c.id, c.startChanged, c.startFrom, c.startTo, c.deadlineChanged, c.deadlineFrom, c.deadlineTo,
+  return rows.Scan(c.id, c.start.changed, c.start.from, c.start.to, c.deadline.changed, c.deadline.from, c.deadline.to,
                    c.delay, c.deadlineMoved, c.createdAt);
+}
+
+// The change that an edit made now belongs to: the task's newest row while it is at most kSettle
+// old. With no row, or one past the window, a fresh change with id 0 begins.
+Result<DateChange> openDateChange(const db::Tx& tx, const std::string& taskID, std::int64_t now) {
+  auto rows = TRY(tx.Query(fmt::format("SELECT {} FROM task_date_changes WHERE task_id = ? ORDER BY created_at "
+                                       "DESC, id DESC LIMIT 1",
+                                       kChangeColumns),
+                           taskID));
+  if (TRY(rows.Next())) {
+    DateChange c;
+    TRY(scanDateChange(rows, c));
+    if (now - c.createdAt <= kSettle) return c;
+  }
+  return DateChange{.createdAt = now};
 }
 
 }  // namespace
@@ -36,81 +79,38 @@
 Status recordDates(const db::Tx& tx, const Change& c, std::string_view today) {
   const TaskRow& b = *c.before;
   const TaskRow& t = c.t;
-  bool startDiff = t.startOn != b.startOn, deadlineDiff = t.deadlineOn != b.deadlineOn;
-  if (!startDiff && !deadlineDiff) return {};
+  if (t.startOn == b.startOn && t.deadlineOn == b.deadlineOn) return {};
   const std::int64_t now = db::Millis(tx.Now());
   // Edits soon after the task was made leave no history: at exactly 600000 ms nothing is recorded,
   // at 600001 ms the move is.
   if (now - b.created <= kSettle) return {};
-  DateChange e;
-  bool found = false;
-  {
-    auto rows = TRY(tx.Query(fmt::format("SELECT {} FROM task_date_changes WHERE task_id = ? ORDER BY created_at "
-                                         "DESC, id DESC LIMIT 1",
-                                         kChangeColumns),
-                             t.id));
-    if (TRY(rows.Next())) {
-      TRY(scanDateChange(rows, e));
-      found = true;
-    }
-  }
-  // With no row, or one past the window, a fresh change with id 0 begins, which leads to the
-  // INSERT below.
-  if (!found || now - e.createdAt > kSettle) e = DateChange{.createdAt = now};
+  DateChange e = TRY(openDateChange(tx, t.id, now));
   // The deadline as it stood before this row's first move, needed for the delay. It must be taken
-  // here, since the deadline step below may set or reset deadlineFrom.
-  OptText baseDeadline = e.deadlineChanged ? e.deadlineFrom : b.deadlineOn;
-  if (startDiff) {
-    // startFrom is filled by the first move alone, so later ones extend it: the 1st to the 3rd,
-    // then to the 5th, is kept as the 1st to the 5th. Going back to the 1st cancels the move.
-    if (!e.startChanged) {
-      e.startChanged = true;
-      e.startFrom = b.startOn;
-    }
-    e.startTo = t.startOn;
-    if (e.startFrom == e.startTo) {
-      e.startChanged = false;
-      e.startFrom.reset();
-      e.startTo.reset();
-    }
-  }
-  if (deadlineDiff) {
-    if (!e.deadlineChanged) {
-      e.deadlineChanged = true;
-      e.deadlineFrom = b.deadlineOn;
-    }
-    e.deadlineTo = t.deadlineOn;
-    // A deadline put back clears its own half; a start move in the same row remains.
-    if (e.deadlineFrom == e.deadlineTo) {
-      e.deadlineChanged = false;
-      e.deadlineFrom.reset();
-      e.deadlineTo.reset();
-    }
-  }
+  // here, since folding the deadline below may cancel its move and empty the pair.
+  const OptText baseDeadline = e.deadline.origin(b.deadlineOn);
+  e.start.fold(b.startOn, t.startOn);
+  // A deadline put back clears its own half; a start move in the same row remains.
+  e.deadline.fold(b.deadlineOn, t.deadlineOn);
   // Clearing a start or moving it later is a delay. A start given where there was none is a delay
   // if it lies after today and the earlier deadline was today or past: with today 2024-05-10 and a
   // deadline of 2024-05-09, a first start on 2024-05-12 counts.
-  if (!e.startChanged)
-    e.delay = false;
-  else if (e.startFrom)
-    e.delay = !e.startTo || *e.startTo > *e.startFrom;
-  else
-    e.delay = e.startTo && *e.startTo > today && baseDeadline && *baseDeadline <= today;
+  e.delay = e.start.putOff() ||
+            (e.start.given() && *e.start.to > today && baseDeadline && *baseDeadline <= today);
   // Clearing a deadline or moving it later counts as moved; a first deadline or an earlier one
   // does not.
-  e.deadlineMoved = e.deadlineChanged && e.deadlineFrom && (!e.deadlineTo || *e.deadlineTo > *e.deadlineFrom);
-  bool moves = e.startChanged || e.deadlineChanged;
+  e.deadlineMoved = e.deadline.putOff();
+  bool moves = e.start.changed || e.deadline.changed;
   // created_at is not updated, so the window runs from the row's first move and further edits
   // don't lengthen it.
   if (moves && e.id) {
     TRY(tx.Exec("UPDATE task_date_changes SET start_changed = ?, start_from = ?, start_to = ?, deadline_changed = ?, "
                 "deadline_from = ?, deadline_to = ?, delay = ?, deadline_moved = ? WHERE id = ?",
-                e.startChanged, e.startFrom, e.startTo, e.deadlineChanged, e.deadlineFrom, e.deadlineTo, e.delay,
+                e.start.changed, e.start.from, e.start.to, e.deadline.changed, e.deadline.from, e.deadline.to, e.delay,
                 e.deadlineMoved, e.id));
   } else if (moves) {
     TRY(tx.Exec("INSERT INTO task_date_changes (task_id, start_changed, start_from, start_to, deadline_changed, "
                 "deadline_from, deadline_to, delay, deadline_moved, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                t.id, e.startChanged, e.startFrom, e.startTo, e.deadlineChanged, e.deadlineFrom, e.deadlineTo,
+                t.id, e.start.changed, e.start.from, e.start.to, e.deadline.changed, e.deadline.from, e.deadline.to,
                 e.delay, e.deadlineMoved, now));
   } else if (e.id) {
     TRY(tx.Exec("DELETE FROM task_date_changes WHERE id = ?", e.id));
@@ -211,15 +211,15 @@
   };
   for (const auto& c : kept)
     out.data.push_back(api::TaskDateChange{.at = api::Time(db::Time(c.createdAt)),
-                                           .deadline_changed = c.deadlineChanged,
-                                           .deadline_from = date(c.deadlineFrom),
+                                           .deadline_changed = c.deadline.changed,
+                                           .deadline_from = date(c.deadline.from),
                                            .deadline_moved = c.deadlineMoved,
-                                           .deadline_to = date(c.deadlineTo),
+                                           .deadline_to = date(c.deadline.to),
                                            .delay = c.delay,
                                            .id = c.id,
-                                           .start_changed = c.startChanged,
-                                           .start_from = date(c.startFrom),
-                                           .start_to = date(c.startTo)});
+                                           .start_changed = c.start.changed,
+                                           .start_from = date(c.start.from),
+                                           .start_to = date(c.start.to)});
   out.meta.limit = meta.Limit;
   out.meta.next_cursor = meta.NextCursor;
   OptMs first;
